The File Associations section on Linux can state a wrong default application for Markdown files. Several questions to the desktop may be under way together, and an earlier one that answers late, or times out, overwrites the newer state in the status line and the button. The confirmation question also says "Current default: none" when the desktop has given no answer. The line and button should follow the most recently asked question, and outdated answers should not be announced as shown. A change should be judged by its own check, and a default that is not known should read "unknown".

The section asks xdg-mime for the default application in two places: `_refresh_md_status`, and the check that follows a successful write in `_on_set_md_default`. Both hand the answer to `_show_md_status`, which overwrites `_tool_missing`, `_current` and `_is_default`. Neither callback asks whether its answer is still the relevant one. Whichever answer arrives last wins, even if its question was asked first.

That ordering is not guaranteed. Each `XdgMime` run is a separate child process that reports when it finishes, and a run may take up to 10000 ms before it is stopped and counted as failed. `_refresh_md_status` is public, so a refresh can overlap with another refresh or with a change. Before it asks the user, `_on_set_md_default` returns early only for `_busy` and for an empty `_entry_path`, so an unanswered query does not hold a change back.

Take `_desktop_file` as "kavrel.desktop" and a refresh that is slow. The user makes Kavrel the default, and the check answers "kavrel.desktop", so the line says Kavrel is the default. Then the slow refresh delivers "other.desktop", which it read before the write. Under the present lines `_current` becomes "other.desktop" and `_is_default` becomes false, so the section contradicts the success it has just announced. Under the new lines the refresh has number 1 and the check number 2, so the late answer is dropped.

A late failure does the same damage. If the older run times out, `_show_md_status` clears `_current` and the line turns to "unknown", although a newer question was answered properly. With numbered queries, that failure belongs to an outdated question and changes neither the line nor the flags behind the button.

The second fault is in the confirmation text. `_current` is empty in two different situations: the desktop answered that it knows no default, or it has not answered. The question maps both to "none". For a first query that is still running, or one that failed, the user reads "Current default: none", which is a claim nobody has checked. The status line already uses "unknown" for a failed answer, so the question should use the same word.

For the ordering I number the queries. `begin_query` increments a counter and returns the new number, the callback captures that number, and `is_latest_query` compares it with the counter. The number has to be taken before `query_default` is called, so that the callback holds the right value however soon the answer is reported.

Stopping the older run would be another approach, but `XdgMime` offers no way to cancel a single run, and destroying the object would stop every run, including a write. Refusing a refresh while another query is running is also worse: the later request is the one that would see the newer state, and it would be the one thrown away.

The counter has to outlive a single call, so a local variable is not enough. I keep it as a dynamic property of the status label, because the label is what the number protects and the class declaration can then stay as it is. A property that was never set converts to 0, so the first query gets number 1 without any setup in the constructor. The flag that tells a known default from an unknown one is stored in the same way, written by `_show_md_status` next to `_current`.

I considered using a null `QString` against an empty one to tell the two cases of `_current` apart. That would need no flag, but `isEmpty()` treats both alike, and the difference could be lost in any string operation. An explicit flag is easier to read and harder to break.

The check after a write needs more care than a refresh, because it also ends the change. If a refresh starts after the check, the check is no longer the latest query, but its callback must still clear `_busy` and tell the user the outcome. So it clears `_busy` in every case, and calls `_show_md_status` only when it is the latest. Otherwise it calls `_update_button`, so the button notices that the change is over. Without that call, a refresh that had answered while `_busy` was true would leave the button disabled.

The outcome itself cannot rest on `_is_default` and `_current` any more, since an outdated check no longer sets them. I compute it from `check` through `names_entry`, and take the application named in the warning from `first_line(check.output)`. For "kavrel.desktop" the success message is emitted as today. For "other.desktop" the warning still says that the desktop opens .md files with other.desktop. An empty answer still reads "no application", and a failed check still passes on its detail.

`_show_md_status` uses the same `names_entry`, so the line and the announced outcome share one definition of being the default. It requires an answer and a non-empty name, as the present condition does. In the question, an answered but empty default still gives "none", and a named default is still shown by its name. Only the unanswered case becomes "unknown".

One effect is noticeable outside the section: `md_status_shown` is no longer emitted for an outdated answer. That agrees with its meaning, which is that the status line shows a new answer. Each run reports once, including a timed-out one, so the latest query still ends in a signal as long as no newer query replaces it. The comment beside the emission has to change, because it speaks of every answer.

Tests should use a stand-in xdg-mime program whose first query is slower than the later ones. One case lets an old refresh finish after the check and expects the line to keep naming Kavrel, with no further signal. Another starts a refresh during the check, and expects the outcome to be told and the button to follow the refresh's answer. A third opens the question before any answer, after a failed one and after an empty one, expecting "unknown", "unknown" and "none".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavrel {
 namespace {
@@ -32,6 +33,40 @@
     // Only the first line is kept, with its spaces trimmed: output "kavrel.desktop\n" gives
     // "kavrel.desktop". Empty output gives an empty string, which the status line shows as "none".
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the answer names `desktop_file` as the default application. A failed run names nothing,
+// and neither does the empty answer of a desktop that knows no default.
+bool names_entry(const XdgMimeAnswer& answer, const QString& desktop_file)
+{
+    if (!answer.answered())
+        return false;
+    const QString name = first_line(answer.output);
+    return !name.isEmpty() && name == desktop_file;
+}
+
+// Dynamic property of the status label: the number of the query started last. Runs of xdg-mime can
+// overlap and finish in any order, so an answer is shown only when its query is still the latest.
+constexpr char LATEST_QUERY_PROPERTY[] = "md_latest_query";
+
+// Dynamic property of the status label: whether the answer shown last was a real one. It tells a
+// desktop without a default application from one that has not answered, or could not be asked.
+constexpr char DEFAULT_KNOWN_PROPERTY[] = "md_default_known";
+
+// Gives the query about to start its number; the answers of all earlier ones are outdated from
+// then on. Call it before the query, so that the callback can hold the number.
+int begin_query(QLabel* status)
+{
+    // A property that was never set reads as 0, so the first query gets number 1.
+    const int query = status->property(LATEST_QUERY_PROPERTY).toInt() + 1;
+    status->setProperty(LATEST_QUERY_PROPERTY, query);
+    return query;
+}
+
+// Whether no other query was started after the one with this number.
+bool is_latest_query(const QLabel* status, int query)
+{
+    return status->property(LATEST_QUERY_PROPERTY).toInt() == query;
 }
 
 } // namespace
@@ -90,7 +125,13 @@
     _update_button();
     // The answer comes back later through the callback; _show_md_status then sets _current,
     // _is_default and _tool_missing from it.
-    _mime->query_default(markdown_type(), [this](const XdgMimeAnswer& answer) { _show_md_status(answer); });
+    const int query = begin_query(_md_status);
+    _mime->query_default(markdown_type(), [this, query](const XdgMimeAnswer& answer) {
+        // A slow run can end after a newer query was started, even after that one was answered.
+        // What it says may date from before a change, so the newer query alone decides.
+        if (is_latest_query(_md_status, query))
+            _show_md_status(answer);
+    });
 }
 
 void LinuxDesktopSection::_show_md_status(const XdgMimeAnswer& answer)
@@ -99,10 +140,12 @@
     // so the user can still try.
     _tool_missing = answer.outcome == XdgMimeAnswer::Outcome::NotStarted;
     _current = answer.answered() ? first_line(answer.output) : QString();
+    // _current is empty both without an answer and when the desktop knows no default; this keeps
+    // the two apart for the question asked before a change.
+    _md_status->setProperty(DEFAULT_KNOWN_PROPERTY, answer.answered());
     // Example: output "other.desktop\n" with _desktop_file "kavrel.desktop" gives _current
-    // "other.desktop" and _is_default false, so the line names other.desktop. An empty answer can
-    // never count as Kavrel.
-    _is_default = answer.answered() && !_current.isEmpty() && _current == _desktop_file;
+    // "other.desktop" and _is_default false, so the line names other.desktop.
+    _is_default = names_entry(answer, _desktop_file);
     if (_is_default) {
         _md_status->setText(QStringLiteral("Kavrel <b>is</b> the default app for .md files."));
     } else if (answer.answered()) {
@@ -114,7 +157,8 @@
             QStringLiteral("Default app for .md files: <b>unknown</b> (%1)").arg(answer.detail.toHtmlEscaped()));
     }
     _update_button();
-    // Emitted after every answer, including the check that follows a change.
+    // Emitted for every answer shown, including the check that follows a change. The callbacks pass
+    // on only the answer of the latest query, so an outdated one is neither shown nor announced.
     Q_EMIT md_status_shown();
 }
 
@@ -146,9 +190,14 @@
     // missing-entry cases are checked here again.
     if (_busy || _entry_path.isEmpty())
         return;
+    // "none" is what the desktop answered. While the first answer is still to come, or when the
+    // last query failed, the default is not known, and the question says so.
+    QString current = QStringLiteral("unknown");
+    if (_md_status->property(DEFAULT_KNOWN_PROPERTY).toBool())
+        current = _current.isEmpty() ? QStringLiteral("none") : _current;
     const QString question =
         QStringLiteral("Make Kavrel the default application for Markdown files (text/markdown)?\n\nCurrent default: %1")
-            .arg(_current.isEmpty() ? QStringLiteral("none") : _current);
+            .arg(current);
     // Only Yes goes on; Cancel or closing the dialog leaves everything as it was.
     if (_prompts.question(this, QStringLiteral("Make Kavrel the Default"), question,
                           StandardButton::Yes | StandardButton::Cancel, StandardButton::Yes)
@@ -170,18 +219,27 @@
         }
         // Success is what the desktop answers afterwards, not what xdg-mime said: a desktop
         // may keep its own choice above the one written.
-        _mime->query_default(markdown_type(), [this](const XdgMimeAnswer& check) {
-            // Cleared before _show_md_status, so that its _update_button call can enable the
-            // button again.
+        // The check gets a number of its own, which outdates the queries started before it: they
+        // may have read the default before it was written.
+        const int query = begin_query(_md_status);
+        _mime->query_default(markdown_type(), [this, query](const XdgMimeAnswer& check) {
+            // Cleared first, whether or not the check is still the latest query: the change is over,
+            // and _update_button can enable the button again.
             _busy = false;
-            _show_md_status(check);
-            // _is_default was just set by _show_md_status from this check, so this branch depends
-            // on that call coming first.
-            if (_is_default)
+            // A refresh started after the check decides what the line shows. The button still has
+            // to learn that the change is over, as the refresh may have answered before this.
+            if (is_latest_query(_md_status, query))
+                _show_md_status(check);
+            else
+                _update_button();
+            // The outcome is read from the check itself: _is_default and _current may come from
+            // another query.
+            const QString opener = first_line(check.output);
+            if (names_entry(check, _desktop_file))
                 Q_EMIT status_message(QStringLiteral("Kavrel is now the default app for .md files"), 4000);
             else if (check.answered())
                 _tell_failure(QStringLiteral("The desktop still opens .md files with %1.")
-                                  .arg(_current.isEmpty() ? QStringLiteral("no application") : _current));
+                                  .arg(opener.isEmpty() ? QStringLiteral("no application") : opener));
             else
                 _tell_failure(check.detail);
         });
